The pendant reader takes at most one report from each slot per read cycle and then sleeps for the cycle pause. A wheel that sends reports faster than that builds up a backlog: its movements reach the callbacks later and later, and reports can get lost once the system's queue is full. For devices that offer a wait handle, reports already queued should be delivered in order within the same cycle, each with its own time stamp. Neither interface may hold back the other, and Stop, device loss and the pause must keep working under a constant stream. Devices without a wait handle stay as they are.

ReadLoop works in cycles. A cycle waits in WaitForReports, calls ReadSlot once for SlotPrimary, calls it once more for SlotSecondInterface in ModeInterfaces, and then calls Pause with timings_.cyclePause. Each ReadSlot call returns at most one report. So the number of reports that a slot can deliver per second is limited by the number of cycles per second, however many reports are already waiting.

The default cyclePause is 20 ms, so a slot delivers at most about 50 reports per second. An interrupt endpoint polled every 8 ms can bring 125. While someone turns the wheel quickly, the poll returns Ready at once in each cycle, but the cycle still takes one report and sleeps. The backlog grows for as long as the movement lasts, and the callbacks go on reporting movement after the hand has stopped.

For a jog wheel that is worse than a cosmetic delay. In ModeCollections each report with a non-zero wheel byte counts as a movement of its own, so reports must not be merged or skipped to catch up. A hidraw node queues only 64 reports per open handle. When that queue is full, the kernel discards reports, and those movements are lost.

Take three reports A, B and C that have queued up during one pause. Under the present lines, the first cycle delivers A and sleeps 20 ms, the second delivers B, and the third delivers C about 40 ms after A. At one report every 8 ms, about five more have arrived by then. Under the new lines, round 0 delivers A, round 1 finds B queued and delivers it, and round 2 does the same with C. Round 3 finds nothing, and only then does the thread pause.

The simplest remedy would be a shorter cyclePause, or none. The pause is a timing that the owner can set, and it also sets the pace for a device whose reads fail at once. Without it, a lost device would run through its permitted failures in a tight loop. So I keep the pause where it is and change only how much work a cycle does before it.

Another way is to call ReadSlot with a zero time-out until it returns 0. That adds an empty read at the end of every backlog. It also changes how often devices without a wait handle are read. I prefer to ask the device's handle first, through a small helper, ReportQueued, which polls it with a zero time-out. A device whose WaitHandle is negative answers false there, so it keeps its single read per cycle with the time-out it has today.

ReportQueued accepts only POLLIN. WaitForReports treats any event as ready, so that the read meets the failure, and that stays right for the first read of a cycle. For the further reads, a hang-up or an error without data should wait for the next cycle. A failed read also clears the slot's entry in more, so each slot adds at most one failure to errorCount_ per cycle. The drop at the failure that finds 101 > 100 therefore comes at the same pace as before.

In ModeInterfaces, emptying slot 0 completely before looking at slot 1 would let a burst on one interface delay the other. I therefore read in rounds with one report per slot. If slot 0 holds P1 and P2 and slot 1 holds S1, the present lines deliver P1 and S1, pause, and deliver P2 in the next cycle. The new lines deliver P1, S1 and P2 in that order before the pause, so the interleaving is the same and only the gap disappears.

The first round still reads each polled slot unconditionally, with the timeout that WaitForReports led to. This matters for two reasons: Ready does not say which device has the report, and after NotWaited the read itself has to do the waiting. From round 1 on, the time-out is zero, because ReportQueued has already announced the report.

The cycle needs an upper limit, because a device that sends faster than its callbacks run would otherwise keep the thread from ever reaching Pause. I set it to 64 rounds, the size of the hidraw queue, so that a full backlog fits into one cycle. Anything beyond that waits for the next cycle, where the poll returns immediately. Stop must not wait for 64 callbacks either, so StopRequested is tested after each round. I test it after the round rather than before, so the reads of the first round still take place when Stop arrives just after the wait, as they do now.

Slots can be emptied while a cycle runs, for instance by CloseAll on the owner's thread. ReportQueued takes the shared pointer and answers false when it is empty, and ReadSlot returns 0 for an empty slot. The pointer from SlotDevice lives through the call, so the descriptor stays valid during the poll. When ReadSlot sets dropped, the inner loop stops before the next slot and ReadLoop ends, so after a loss on slot 0 the second slot is again not read in that cycle.

Three pieces of code now need to agree on which slots are read: the wait, the first round and the later rounds. Today the rule mode_ == ModeInterfaces stands in both WaitForReports and ReadLoop. I put it into PolledSlots, which gives 2 for ModeInterfaces and 1 otherwise, and size the arrays in WaitForReports from MaxPolledSlots. A disagreement would be nasty, because a slot that is polled but not read makes every poll return at once.

The owner will notice two things. Reports that queued up before EnableReading now come in quick succession once reading is enabled, instead of one per pause. The time stamps of reports from one backlog also lie close together, because each is still stamped when it is read. That is nearer to the arrival time than a stamp taken several pauses later, but a pendant class that divides by the difference of two stamps may now meet very small values. Whether any of them does so still has to be checked.

A test should use a device with a wait handle and a long cyclePause, queue several differing reports before EnableReading, and expect all of them in order well before one pause has passed. A second one should fill both interfaces in ModeInterfaces and check the alternating order. A third should keep a device permanently readable and check that Stop returns. It is also worth pinning that a device without a handle is read once per cycle, and that the 102nd failed read is still the one that drops the slot.

@@ -6,6 +6,10 @@
  * for reading to be enabled, the eventfd wakeFd_ ends its poll on the devices. The slots hold
  * shared pointers that are copied under lock_ and used outside it, so a slot can be emptied while
  * a read or a send still uses its device.
+ *
+ * Reports of a device with a wait handle can queue up while the thread pauses or runs a callback.
+ * ReadLoop takes what is queued, up to MaxReportsPerCycle from each slot, before it pauses again:
+ * with one report a cycle, a wheel turned fast would run ahead of the callbacks.
  */
 #include "pendant/HID_API.h"
 
@@ -49,6 +53,35 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Reports taken from one slot in one read cycle at most. A hidraw node queues 64 reports for each
+// open handle, so a full backlog fits into one cycle. The limit is for a device that sends faster
+// than its callbacks run: the thread still comes to its pause.
+constexpr int MaxReportsPerCycle = 64;
+
+// Slots whose input reports are read in any mode, at most.
+constexpr int MaxPolledSlots = 2;
+
+// Input reports are read from the slots below this number: slot 0, and in ModeInterfaces slot 1
+// too. The other modes may open further slots, but their input reports are not read.
+constexpr int PolledSlots(int mode)
+{
+    return mode == HID_API::ModeInterfaces ? HID_API::SlotSecondInterface + 1 : HID_API::SlotPrimary + 1;
+}
+
+static_assert(PolledSlots(HID_API::ModeInterfaces) == MaxPolledSlots);
+
+// Whether a read of the device would find a report at once. False for an empty slot and for a
+// device without a wait handle, which cannot tell.
+bool ReportQueued(const std::shared_ptr<HidDevice>& device)
+{
+    const int handle = device ? device->WaitHandle() : -1;
+    if (handle < 0) return false;
+    pollfd query{handle, POLLIN, 0};
+    // Only POLLIN counts. An error or hang-up without data is left to the first read of the next
+    // cycle, so the pause stays between the failures of a lost device.
+    return ::poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -315,9 +348,24 @@
 void HID_API::ReadLoop()
 {
     std::uint8_t report[ReportSize];
+    bool dropped = false;
+    const int polled = PolledSlots(mode_);
+    // One read of a slot and the delivery of its report; false when none came or the read failed.
+    const auto readAndDeliver = [&](int slot, std::chrono::milliseconds timeout) {
+        const int length = ReadSlot(slot, report, dropped, timeout);
+        if (length <= 0) return false;
+        // Every report gets a stamp of its own, also within a backlog.
+        const std::uint32_t stamp = Now();
+        if (slot == SlotPrimary)
+            DeliverPrimary(report, length, stamp);
+        else
+            DeliverSecond(report, length, stamp);
+        return true;
+    };
     while (SlotDevice(SlotPrimary) && !StopRequested()) {
         if (!readingEnabled_.load()) {
-            // Open but not read until the owner's Init has ended.
+            // Open but not read until the owner's Init has ended. Reports that queue up meanwhile
+            // are taken from the first cycle on.
             std::unique_lock guard(wakeLock_);
             // Timed, because CloseSlot does not notify wake_: the loop has to look again whether
             // slot 0 is still open.
@@ -334,16 +382,27 @@
         // Ready may mean only one of two devices. With the normal time-out, the silent one would
         // delay the other's next report by up to 100 ms.
         if (waited == WaitResult::Ready) timeout = std::chrono::milliseconds(0);
-        bool dropped = false;
-        int length = ReadSlot(SlotPrimary, report, dropped, timeout);
+        // The slots take turns, one report each a round, so a burst on one does not hold back the
+        // other. A slot that brought nothing is left alone until the next cycle.
+        std::array<bool, MaxPolledSlots> more;
+        more.fill(true);
+        for (int round = 0; round < MaxReportsPerCycle; ++round) {
+            bool any = false;
+            for (int slot = SlotPrimary; slot < polled && !dropped; ++slot) {
+                // The first round reads every polled slot, since the wait does not tell which one
+                // is ready. The later ones read only what is already queued.
+                if (round > 0) {
+                    more[slot] = more[slot] && ReportQueued(SlotDevice(slot));
+                    timeout = std::chrono::milliseconds(0);
+                }
+                more[slot] = more[slot] && readAndDeliver(slot, timeout);
+                any = any || more[slot];
+            }
+            // Stop does not have to wait until a backlog is delivered.
+            if (dropped || !any || StopRequested()) break;
+        }
         // Losing either slot ends the loop, and the next enumeration opens both afresh.
         if (dropped) break;
-        if (length > 0) DeliverPrimary(report, length, Now());
-        if (mode_ == ModeInterfaces && SlotDevice(SlotSecondInterface)) {
-            length = ReadSlot(SlotSecondInterface, report, dropped, timeout);
-            if (dropped) break;
-            if (length > 0) DeliverSecond(report, length, Now());
-        }
         if (!Pause(timings_.cyclePause)) break;
     }
 }
@@ -353,11 +412,12 @@
     if (wakeFd_ < 0) return WaitResult::NotWaited;
     // The devices are held for the wait: a slot closed meanwhile wakes the thread, and its
     // file stays open until the wait has ended.
-    std::array<std::shared_ptr<HidDevice>, 2> devices{SlotDevice(SlotPrimary)};
+    std::array<std::shared_ptr<HidDevice>, MaxPolledSlots> devices;
     // Only slots that ReadLoop reads are polled. A report waiting on an unread slot would make
     // every poll return at once.
-    if (mode_ == ModeInterfaces) devices[1] = SlotDevice(SlotSecondInterface);
-    std::array<pollfd, 3> waits{};
+    for (int slot = SlotPrimary; slot < PolledSlots(mode_); ++slot) devices[slot] = SlotDevice(slot);
+    // One entry more than devices, for wakeFd_.
+    std::array<pollfd, MaxPolledSlots + 1> waits{};
     nfds_t count = 0;
     for (const std::shared_ptr<HidDevice>& device : devices) {
         if (!device) continue;
@@ -402,7 +462,8 @@
     const int read = device->Read(buffer, sizeof buffer, timeout);
     if (read < 0) {
         // The count is shared by the slots, and a successful read does not lower it. From 0, 101
-        // failures raise it to 101; the next finds 101 > 100 and drops the slot.
+        // failures raise it to 101; the next finds 101 > 100 and drops the slot. ReadLoop reads a
+        // slot no further in a cycle after a failure, so each slot adds at most one a cycle.
         if (errorCount_ > MaxReadErrors) {
             LogMessage(LogUserDebug, "HID Entry Reset Device due MaxError");
             errorCount_ = 0;
